The gold mine's view tests play only one kind of drag: a row slid to the left that joins a group. Nothing here drags a column, releases a line that joins no group, moves the mouse faster than a line may follow, or starts a drag with a diagonal move. A mistake in any of these would pass unnoticed, though players do them constantly. Please cover them through the window's mouse events, including the roll back in all four directions. Also check that a press during a refill, a fall, a roll back or a board without moves starts no drag.

The row test lays GOLDMINE_COLUMN_MOVE, presses at x 300 in row 2 and moves the mouse to 270 and then 260. After a step it expects the stone at 263 - 10. One further event and a release bring the stone to 194, and the settling step pays 15. This is a good test of one path, but that path is sideways, leftwards, slow and successful.

The logic has more paths than that. OGoldMineGameLogic documents a column for an upright move, a limit of 50 pixels a step in MAX_DRAG_STEP, and a state STATE_ROLL_BACK for a move that joins nothing. It also says that an event whose two distances are equal chooses no line. Each of these is visible to a player, and each depends on the view passing the mouse through correctly, so this fixture is the right place to exercise them.

I drive all the new drags through t.Down, t.Move and t.Up, as the row test does. The alternative is to call MouseDown and MouseMove on the logic directly, which is shorter. That would skip the window's event path and the state check in the view, which are what this file exists to test. The row test already shows that the event path works with whole pixels.

Columns need positions in both axes, and the present 78 + 2 * 69 + 30 is hard to read once it appears several times. I therefore add a small helper that gives a mouse position 30 pixels in from a cell's corner, with an optional offset, built from GOLDMINE_LEFT, GOLDMINE_TOP and GOLDMINE_CELL_SIZE. The fixture header places stones with the same constants. A second helper returns the stone of a cell, because the present expression through board.At is long and every new test needs it. The row test then uses both helpers and keeps its own expected numbers.

The column test can use the same board as the row test. GOLDMINE_COLUMN_MOVE is described as having column 1 up as its first move, because the 'a' of row 2 comes to stand beside the pair in column 0. That joins three gold stones of 5, so the payment is 15, as for the row. The other kinds in the shifted column form at most a pair: the 'b' that wraps to the bottom stands next to the 'b' in the corner.

As an example, take the stone in row 2 of column 1, whose top is 78 + 138 = 216. The mouse moves up by 10 and then by 10 more before a step, so the stone must be at 206, since only the last event counts. A second step without an event must leave it there. A further move of 30 brings it to 176, and the release must snap it to 147, one cell above its start. The present tests give no result for this input, because no test makes an upright move at all.

I also check that the neighbouring stone in column 0 stays at its height and that the dragged stone keeps its x. Without these checks, a mix-up that moved the whole board or both axes could still pay the right sum. For the same reason the row test now checks that the row is the chosen line, that no column is, and that the stone keeps its height after the snap.

For the roll back I use GOLDMINE_NO_MOVE, which has neither a group nor a move. I have gone through row 2 shifted left and right and column 1 shifted up and down, and none of the four gives more than a pair of equal neighbours. Each case moves the line by 40 pixels, which is more than half of the 69-pixel cell, so the release should snap it onto the next cell in the direction of the drag without relying on a fine threshold.

Take the case to the right: the stone starts at x 263, stands at 303 after the step and at 332 after the release. The next step settles the board, finds no group and must leave the logic in STATE_ROLL_BACK. Once play goes on, the stone must be at 263 again and the letters must equal those laid. Gold stays at 0 and the only callback recorded is the enter callback, so no group was paid on the way.

The four directions run one after another on the same board without laying it again. This is deliberate, because a roll back that left the line one cell off would also spoil the next case. The board holds no move, and idle play eventually fades such a board out, but each case presses as soon as play is back, so no idle step comes in between. Before reading the letters I call RefreshBoard, so the comparison rests on the positions of the stones and not on when the logic last rebuilt its cells.

For the speed limit, one event jumps by 100 pixels to the right, and a step must move the stone by MAX_DRAG_STEP only, from 263 to 313. The next event jumps back by 150 pixels and must bring the stone back to 263. Testing both signs matters, because a limit applied only to the larger side would pass the first half and fail the second. I use the constant from the logic, so the test states the rule and not a second copy of the number.

The diagonal case starts with a move of 10 pixels left and 10 up. Both DragRow and DragColumn must still be -1, and a step must leave the stone where it is. A sideways event then chooses row 2. After that an upright event must not switch to a column, since the line is chosen once per drag. I assert the chosen line and the stone's height there, and leave the sideways position to the tests that are about movement.

The table of presses covers play, settling and the exit question today. Four states of the logic are missing from it: STATE_REFILL, STATE_FALLING, STATE_ROLL_BACK and STATE_NO_MOVES. In each of them a press on the board must start no drag and must leave the buttons reachable, just as while settling. They fit the existing columns of the table, so the loop that plays the cases needs no change.

I leave one thing out. A release after a purely diagonal move has no line to drop, and I would have to check what the logic does with it before stating an expectation, so the diagonal test ends its drag after a line was chosen and asserts nothing about the settling that follows. The comment at the top of the file also needs to mention columns and the roll back, because it describes the played moves as sliding a row.

@@ -1,7 +1,7 @@
 // The gold mine under the kingdom's game object: entered by its message as the program registers
 // it, played with the mouse through the window's event path (a press on the board, moves that
-// slide a row, the release that settles the board), the help and back buttons out of reach
-// from a press to its release, and left by the exit question.
+// slide a row or a column, the release that settles the board or rolls the line back), the help
+// and back buttons out of reach from a press to its release, and left by the exit question.
 
 #include "GoldMineFixture.h"
 #include "MiniGameInfo.h"
@@ -39,6 +39,14 @@
         int count = 0;
         World().ForEach(World().stones, [&count](OEntity*) { ++count; });
         return count;
+    }
+    OMiniGameGoldStone* StoneAt(int row, int column) {
+        return World().Stone(World().board.At(row, column)->stone);
+    }
+    // A mouse position dx and dy pixels from the point 30 pixels inside a cell's corner.
+    static pos2 MouseIn(int row, int column, float dx = 0, float dy = 0) {
+        return pos2{float(GOLDMINE_LEFT + GOLDMINE_CELL_SIZE * column + 30) + dx,
+                    float(GOLDMINE_TOP + GOLDMINE_CELL_SIZE * row + 30) + dy};
     }
     bool ButtonsTakeMouse() {
         EXPECT_EQ(View().helpButton.mouseEnabled, View().backButton.mouseEnabled);
@@ -85,15 +93,41 @@
     EXPECT_EQ(gProfile.Resources.Gold, 0);
 }
 
+TEST_F(GoldMineGameTest, ADiagonalMoveChoosesNoLineAndTheLineOnceChosenStays) {
+    Enter();
+    ASSERT_TRUE(LayGoldMineBoard(World(), GOLDMINE_COLUMN_MOVE));
+    OMiniGameGoldStone* stone = StoneAt(2, 1);
+    const float left = stone->position.x, top = stone->position.y;
+    t.Down(MouseIn(2, 1));
+    t.Move(MouseIn(2, 1, -10, -10));
+    EXPECT_EQ(GameLogic().DragRow, -1);
+    EXPECT_EQ(GameLogic().DragColumn, -1);
+    t.Step();
+    EXPECT_FLOAT_EQ(stone->position.x, left);
+    EXPECT_FLOAT_EQ(stone->position.y, top);
+
+    t.Move(MouseIn(2, 1, -25, -10));
+    EXPECT_EQ(GameLogic().DragRow, 2);
+    t.Move(MouseIn(2, 1, -25, -25)); // upright now, but the row is chosen
+    EXPECT_EQ(GameLogic().DragRow, 2);
+    EXPECT_EQ(GameLogic().DragColumn, -1);
+    t.Step();
+    EXPECT_FLOAT_EQ(stone->position.y, top);
+    t.Up(MouseIn(2, 1, -25, -25));
+}
+
 TEST_F(GoldMineGameTest, ARowMovesOnlyInTheStepAfterEachMouseEventAndItsGroupPaysOnRelease) {
     Enter();
     ASSERT_TRUE(LayGoldMineBoard(World(), GOLDMINE_COLUMN_MOVE));
-    const float y = 78 + 2 * 69 + 30; // row 2
-    OMiniGameGoldStone* stone = World().Stone(World().board.At(2, 1)->stone);
+    const float y = MouseIn(2, 1).y;
+    OMiniGameGoldStone* stone = StoneAt(2, 1);
+    const float top = stone->position.y;
     t.Down(300, y);
     EXPECT_TRUE(GameLogic().Dragging);
     EXPECT_FALSE(ButtonsTakeMouse()) << "no help or back in the middle of a drag";
     t.Move(270, y);
+    EXPECT_EQ(GameLogic().DragRow, 2);
+    EXPECT_EQ(GameLogic().DragColumn, -1);
     t.Move(260, y); // only the last event's movement is applied
     t.Step();
     EXPECT_FLOAT_EQ(stone->position.x, 263 - 10);
@@ -107,12 +141,42 @@
     EXPECT_FALSE(GameLogic().Dragging);
     EXPECT_EQ(GameLogic().state, Logic::STATE_SETTLE);
     EXPECT_FLOAT_EQ(stone->position.x, 194) << "snapped a cell to the left";
+    EXPECT_FLOAT_EQ(stone->position.y, top) << "a row keeps its height";
 
     t.Step();
     EXPECT_EQ(gProfile.Resources.Gold, 15) << "three gold stones of 5";
     EXPECT_EQ(t.TakeCallbacks(), (Texts{"OnMiniGameEnter_GoldMine", "OnGoldMatch"}));
     ASSERT_TRUE(StepUntilPlay());
     EXPECT_EQ(GoldMineLetters(World()).find('.'), std::string::npos) << "refilled";
+}
+
+TEST_F(GoldMineGameTest, AColumnMovesByTheSameEventsAndItsGroupPaysOnRelease) {
+    Enter();
+    ASSERT_TRUE(LayGoldMineBoard(World(), GOLDMINE_COLUMN_MOVE));
+    OMiniGameGoldStone* stone = StoneAt(2, 1);
+    OMiniGameGoldStone* beside = StoneAt(2, 0);
+    const float left = stone->position.x, top = stone->position.y;
+    t.Down(MouseIn(2, 1));
+    t.Move(MouseIn(2, 1, 0, -10));
+    EXPECT_EQ(GameLogic().DragColumn, 1);
+    EXPECT_EQ(GameLogic().DragRow, -1);
+    t.Move(MouseIn(2, 1, 0, -20)); // only the last event's movement is applied
+    t.Step();
+    EXPECT_FLOAT_EQ(stone->position.y, top - 10);
+    t.Step();
+    EXPECT_FLOAT_EQ(stone->position.y, top - 10) << "the line stands between events";
+    t.Move(MouseIn(2, 1, 0, -50));
+    t.Step();
+    EXPECT_FLOAT_EQ(stone->position.y, top - 40);
+    t.Up(MouseIn(2, 1, 0, -50));
+    EXPECT_EQ(GameLogic().state, Logic::STATE_SETTLE);
+    EXPECT_FLOAT_EQ(stone->position.y, top - GOLDMINE_CELL_SIZE) << "snapped a cell up";
+    EXPECT_FLOAT_EQ(stone->position.x, left);
+    EXPECT_FLOAT_EQ(beside->position.y, top) << "the next column stands";
+
+    t.Step();
+    EXPECT_EQ(gProfile.Resources.Gold, 15) << "three gold stones of 5";
+    EXPECT_EQ(t.TakeCallbacks(), (Texts{"OnMiniGameEnter_GoldMine", "OnGoldMatch"}));
 }
 
 TEST_F(GoldMineGameTest, APressInPlayTakesTheButtonsOutOfReachUntilItsRelease) {
@@ -126,6 +190,10 @@
         {"on the board in play", Logic::STATE_PLAY, 300, 300, true, true},
         {"off the board in play", Logic::STATE_PLAY, 100, 300, false, true},
         {"on the board while settling", Logic::STATE_SETTLE, 300, 300, false, false},
+        {"on the board while refilling", Logic::STATE_REFILL, 300, 300, false, false},
+        {"on the board while stones fall", Logic::STATE_FALLING, 300, 300, false, false},
+        {"on the board while a line rolls back", Logic::STATE_ROLL_BACK, 300, 300, false, false},
+        {"on the board without a move", Logic::STATE_NO_MOVES, 300, 300, false, false},
         {"on the board with the exit asked", Logic::STATE_EXIT_ASKED, 300, 300, false, false},
     };
     Enter();
@@ -146,4 +214,58 @@
     }
 }
 
+TEST_F(GoldMineGameTest, ALineThatJoinsNoGroupRollsBackToWhereItWasTaken) {
+    struct Case {
+        const char* what;
+        float dx, dy;
+    };
+    const Case cases[] = {
+        {"row to the left", -1, 0},
+        {"row to the right", 1, 0},
+        {"column up", 0, -1},
+        {"column down", 0, 1},
+    };
+    Enter();
+    ASSERT_TRUE(LayGoldMineBoard(World(), GOLDMINE_NO_MOVE));
+    const std::string laid = GoldMineLetters(World());
+    OMiniGameGoldStone* stone = StoneAt(2, 1);
+    const float left = stone->position.x, top = stone->position.y;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.Down(MouseIn(2, 1));
+        t.Move(MouseIn(2, 1, 10 * c.dx, 10 * c.dy));
+        t.Move(MouseIn(2, 1, 50 * c.dx, 50 * c.dy));
+        t.Step();
+        EXPECT_FLOAT_EQ(stone->position.x, left + 40 * c.dx);
+        EXPECT_FLOAT_EQ(stone->position.y, top + 40 * c.dy);
+        t.Up(MouseIn(2, 1, 50 * c.dx, 50 * c.dy));
+        EXPECT_FLOAT_EQ(stone->position.x, left + GOLDMINE_CELL_SIZE * c.dx);
+        EXPECT_FLOAT_EQ(stone->position.y, top + GOLDMINE_CELL_SIZE * c.dy);
+        t.Step();
+        EXPECT_EQ(GameLogic().state, Logic::STATE_ROLL_BACK);
+        ASSERT_TRUE(StepUntilPlay());
+        World().RefreshBoard(); // the letters from where the stones stand
+        EXPECT_EQ(GoldMineLetters(World()), laid);
+        EXPECT_FLOAT_EQ(stone->position.x, left);
+        EXPECT_FLOAT_EQ(stone->position.y, top);
+    }
+    EXPECT_EQ(gProfile.Resources.Gold, 0);
+    EXPECT_EQ(t.TakeCallbacks(), Texts{"OnMiniGameEnter_GoldMine"});
+}
+
+TEST_F(GoldMineGameTest, ALineFollowsAFastMouseByTheLimitOfAStepOnly) {
+    Enter();
+    ASSERT_TRUE(LayGoldMineBoard(World(), GOLDMINE_COLUMN_MOVE));
+    OMiniGameGoldStone* stone = StoneAt(2, 1);
+    const float left = stone->position.x;
+    t.Down(MouseIn(2, 1));
+    t.Move(MouseIn(2, 1, 10));
+    t.Move(MouseIn(2, 1, 110));
+    t.Step();
+    EXPECT_FLOAT_EQ(stone->position.x, left + Logic::MAX_DRAG_STEP);
+    t.Move(MouseIn(2, 1, -40));
+    t.Step();
+    EXPECT_FLOAT_EQ(stone->position.x, left) << "the same limit on the way back";
+}
+
 } // namespace
